Some checks in the map drawing tests say too little when they fail. The route end circles and the node circles are checked in pairs, and the panel buttons three or four at a time, so a failure reports only that the combined condition was false. The node name check is worse: if a name is not drawn at all, its style check is skipped and the test passes. A failure should identify the missing circle and what was recorded at that place, or the button that is wrong. A missing node name should fail and list the drawn texts.

The weak spots are assertions that join several facts with `&&`. For `ASSERT_TRUE(ks && kk)` and `ASSERT_TRUE(w && g)`, googletest prints the expression and the value false, and nothing more. I then have to rerun the test with extra output to find out which pointer is null. I also need to know whether the circle is missing altogether or only has another radius. Those are different faults: the first suggests that drawing was skipped, the second that a size rule changed.

The panel test has the same problem with plain booleans. `p.pokazStart && p.pokazKoniec && p.pokazPrzez && p.pokazNiePrzez` covers four buttons in one expectation, and a later check covers three. Separate `EXPECT_TRUE` lines are enough there, because the failing expression already contains the member name. They are also non-fatal, so two wrong buttons show up in the same run. A message helper would add nothing for these.

For the circles I want more than a name. `kolo` matches centre and radius exactly, so a null result hides a near miss. I add a static `brakKola` to the fixture that takes the same three arguments as `kolo`. It states the radius and centre that were sought, then lists every circle recorded at that centre with its radius, pen colour and brush colour. The colours are six hex digits, the form in which the colour constants in `Kolory` are written. If there is no circle at that centre, it says so with the word żadne instead of ending in an empty list.

Take the route start at (100,300) and suppose the station radius is 3, so the test looks for radius 5. If drawing recorded only a circle of radius 4 there, with pen 0x0000FF and brush 0x00FFFF, the present output is just that `ks && kk` is false. With the new check the message reads "brak koła r=5 w (100,300), są tam: r=4 obrys=0000ff wnętrze=00ffff". That points straight at the radius.

The node names hide a real gap, not only a poor message. The loop over `e.napisy` compares the style of „Główny” only when a text with that name turns up. If the label were suppressed, the condition would never hold, no expectation would run, and the test would still pass. I therefore require `ileNapisow` to return 1 for both „Główny” and „Węzeł” before the loop. The loop stays as it is, so the style checks lose nothing. On failure, `opisNapisow` lists each drawn text with its position, which shows whether the name is absent or drawn under a different text.

Both counts should hold with the current program. The nodes stand at (100,100) and (300,100), so their short labels at font size 8 are far from touching, and no other station is placed in this test. The comments beside these checks already assume that both names are drawn.

I considered storing the last recorded elements in the fixture and dumping them after any failure. Several tests probably render more than once, though, so the dump could describe a later drawing than the one that failed. Attaching the message to the assertion ties it to the right `e`. The helpers return `std::string`, because googletest streams that directly, and I include `<string>` for it. In `opisNapisow` the label text is substituted last, so a percent sign in a station name cannot disturb the coordinates.

The circle checks must stay fatal, since the lines after them dereference the pointers. I use one `ASSERT_NE` per pointer, which means a missing first circle still stops the test before the second is checked. That is acceptable, because the message then names the first one unambiguously. No condition is relaxed: the split checks together demand exactly what the combined ones did, and the name counts only add to them. The helpers run only when an assertion fails, so a passing run does no extra formatting.

@@ -13,6 +13,7 @@
 #include <QPolygon>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tks::test {
 namespace {
@@ -42,6 +43,32 @@
             if (k.X == p.x && k.Y == p.y && k.Promien == promien)
                 return &k;
         return nullptr;
+    }
+    // Failure message for a circle that kolo did not find: what was sought and which circles were
+    // recorded at that centre, so a wrong radius can be told apart from a missing circle.
+    static std::string brakKola(const ElementyWydruku& e, TPiksel p, int promien)
+    {
+        QStringList sa;
+        for (const auto& k : e.kola)
+            if (k.X == p.x && k.Y == p.y)
+                sa << QStringLiteral("r=%1 obrys=%2 wnętrze=%3")
+                          .arg(int(k.Promien))
+                          .arg(k.KolorPiora, 6, 16, QLatin1Char('0'))
+                          .arg(k.KolorPedzla, 6, 16, QLatin1Char('0'));
+        return QStringLiteral("brak koła r=%1 w (%2,%3), są tam: %4")
+            .arg(promien)
+            .arg(p.x)
+            .arg(p.y)
+            .arg(sa.isEmpty() ? QStringLiteral("żadne") : sa.join(QStringLiteral("; ")))
+            .toStdString();
+    }
+    // Failure message listing every drawn text with its top left corner.
+    static std::string opisNapisow(const ElementyWydruku& e)
+    {
+        QStringList t;
+        for (const auto& n : e.napisy)
+            t << QStringLiteral("(%1,%2) %3").arg(n.X).arg(n.Y).arg(n.Tekst);
+        return "napisy: " + t.join(QStringLiteral("; ")).toStdString();
     }
     // Measures on a fresh 96 ppi print canvas, the same resolution that wydruk uses, so the sizes
     // match the label rectangles used when names are placed.
@@ -262,7 +289,8 @@
     const int r = d->widok.PromienStacji;
     const TPrintKolo* ks = kolo(e, {100, 300}, r + 2);
     const TPrintKolo* kk = kolo(e, {305, 300}, r + 2);
-    ASSERT_TRUE(ks && kk);
+    ASSERT_NE(ks, nullptr) << brakKola(e, {100, 300}, r + 2);
+    ASSERT_NE(kk, nullptr) << brakKola(e, {305, 300}, r + 2);
     EXPECT_EQ(ks->KolorPedzla, kol.KolorLiniiTrasy);
     EXPECT_EQ(ks->KolorPiora, kol.KolorPunktowTrasy);
     EXPECT_EQ(kk->KolorPedzla, kol.KolorPunktowTrasy);
@@ -373,10 +401,14 @@
     const int r = d->widok.PromienStacji;
     const TPrintKolo* w = kolo(e, {100, 100}, r + 2);
     const TPrintKolo* g = kolo(e, {300, 100}, r + 3);
-    ASSERT_TRUE(w && g);
+    ASSERT_NE(w, nullptr) << brakKola(e, {100, 100}, r + 2);
+    ASSERT_NE(g, nullptr) << brakKola(e, {300, 100}, r + 3);
     EXPECT_EQ(w->KolorPiora, 0);
     EXPECT_EQ(w->Grubosc, 2);
     EXPECT_EQ(g->KolorPedzla, d->kolory.KolorPunktowStacjiWezlowych);
+    // Both names must be drawn; otherwise the style checks in the loop below would be skipped.
+    EXPECT_EQ(ileNapisow(e, QStringLiteral("Główny")), 1) << opisNapisow(e);
+    EXPECT_EQ(ileNapisow(e, QStringLiteral("Węzeł")), 1) << opisNapisow(e);
     // Nazwa głównego węzła pogrubiona, zwykłego węzła nie.
     for (const auto& n : e.napisy) {
         if (n.Tekst == QStringLiteral("Główny")) {
@@ -546,7 +578,10 @@
     d->kontrolki.vmaxTekst = QStringLiteral("5");
     auto p = OdswiezPanelMapy(*d);
     EXPECT_EQ(d->kontrolki.vmaxTekst, QStringLiteral("10"));   // pole prędkości taboru ograniczone
-    EXPECT_TRUE(p.pokazStart && p.pokazKoniec && p.pokazPrzez && p.pokazNiePrzez);
+    EXPECT_TRUE(p.pokazStart);
+    EXPECT_TRUE(p.pokazKoniec);
+    EXPECT_TRUE(p.pokazPrzez);
+    EXPECT_TRUE(p.pokazNiePrzez);
     EXPECT_EQ(p.tytul, QStringLiteral("Wyznaczanie trasy - nowy pociąg"));
     EXPECT_FALSE(p.jestTrasa);
     EXPECT_FALSE(p.wczytajPociagWlaczone);
@@ -579,7 +614,9 @@
     EXPECT_FALSE(p.pokazNiePrzez);
     d->trasa.GlowneStacje = {punkt(d->siec, a, kPunktPoczatkowy)};
     p = OdswiezPanelMapy(*d);
-    EXPECT_TRUE(p.pokazStart && p.pokazKoniec && p.pokazPrzez);
+    EXPECT_TRUE(p.pokazStart);
+    EXPECT_TRUE(p.pokazKoniec);
+    EXPECT_TRUE(p.pokazPrzez);
     d->trasa.GlowneStacje.push_back(punkt(d->siec, b, kPunktKoncowy));
     p = OdswiezPanelMapy(*d);
     EXPECT_FALSE(p.pokazStart);
